When a check on placements, delay values, rejected delays, a destroyed helper or a missing mediator or helper fails in the ad request tests, its message says too little. A delay value is printed bare, so an empty one or one with spaces cannot be recognised. A request count of 0 looks the same whether nothing was asked or two of three ask lines were written. An error count does not say which errors occurred. A failure there should identify its input unmistakably and show what was logged. What the tests check must stay as it is.

The weakness here is in the text a reader gets when a check fails, and not in the checks themselves. These tests judge the program mostly by counting log lines, so a failure usually means that the log held something unexpected. Today the failure text carries at most the delay value, in one check followed by "not inside the call", or the entry name, next to the values that GoogleTest prints by itself. Whoever reads it has to run the test again with extra output to learn what was actually logged.

The first cause is the way delay values are streamed. The rejected values in the list are "abc", "", "1s", "0x10", "nan" and "inf", and each check ends in << value. For the empty string that adds nothing at all to the message, so the one case that most needs a label has none. The accepted value " 0.5 " has a related problem, because its spaces are the point of the case and they are hard to see in bare output.

The second cause is the integer division in requests(). It counts the ask lines of one network and divides by three, so two lines give 0 and so does an empty log. That rounding is deliberate and the comment above it says so, but the number that reaches the failure text has already lost the difference. A reader who sees 0 where 1 is expected cannot tell a request that never started from one that stopped after two asks.

The third cause is the error count. The tests for rejected delays, for a destroyed helper and for a missing mediator or helper all compare rt.log().count(LogLevel::Error) with a fixed number. If that number is 2 in place of 1, the useful question is what the second error says. The log captured by the fixture holds the answer, and the message does not pass it on.

I put the counting of ask lines into its own function, asks(), and let requests() return asks(entry) / 3. The mapping from entry name to network line stays where it is, including the rule that any other name counts as the EXIT entry, so that sentence of the comment moves to asks(). The value of requests() is the same for every input: six lines still mean two requests, and two lines still mean none. The raw number simply becomes available to the message.

On top of that, logText() builds the description. It starts with the ask lines per placement, labelled SELECTION, GP and EXIT, and then gives every captured line with its level in front and quotation marks around it. The quotation marks matter because logged() compares whole lines, so a trailing space is enough to make a count wrong. An empty log is stated in words, because a heading with nothing under it could be taken for truncated output.

Take the delay "2.5" and suppose that only two ask lines for GP appear by the time the request is due. The present check reports that requests("Load_Instertitial_GP_Ad") is 0 where 1 is expected, followed by 2.5. With the new text the same failure says AdDelayValue "2.5" after it is due, then ask lines: SELECTION 0, GP 2, EXIT 0, and then the logged lines. The incomplete set is visible at once, and so is any error that cut it short.

The parser test has a smaller version of the same gap. EXPECT_FALSE(AdCallingHelper::parseDelay(bad)) only reports that the result was true, followed by the bare text, and it drops the number that was read. If "1 2" were accepted as 1, the new message would say that "1 2" is read as 1.000000 seconds, which points straight to a parser that stops at the space. For "" and " " the quotation marks also make clear which of the two inputs is meant.

Dereferencing the optional inside that message needs a justification. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and EXPECT_FALSE(seconds) fails exactly when the optional holds a number. So *seconds is never reached for an empty optional. I format the number with std::to_string, because a GoogleTest message prints floating-point values at a high precision that turns a float such as 1.2 into a long tail of digits.

The same lazy evaluation decides where the log text belongs. SCOPED_TRACE would look tidy at the top of each loop, but it builds its message when it is declared, before the call under test has logged anything. Printing the log once after the test would fail in another way: the placement loop clears the log before each case, so only the last case would be left. Streaming logText() from the check itself captures the log at the moment of the failure, and a passing test pays nothing for it.

The quoting helper, inQuotes(), sits at namespace scope and not in the fixture, because the parser test is a plain TEST without a fixture and needs it too. I also avoid the obvious name quoted: a call with a std::string argument would bring std::quoted into overload resolution through argument-dependent lookup whenever iomanip is included. Building the string by hand takes one line and needs no further include.

In the two delay loops I build the label once per case, as the text AdDelayValue followed by the quoted value, because three checks in each loop use it. Each check then adds its own circumstance: before the delay is due, not inside the call, or after it is due for the accepted values, and the missing request, the error count and the open overlay for the rejected ones. The circumstance lets a message be understood without looking up its line number.

One cost is repetition. Where two neighbouring checks fail together, as the request count and the error count can after the helper is destroyed, the log is printed twice. I accept that, because each failure is then complete by itself, and these are non-fatal checks that may fail separately. The log is probably short in these tests, since each covers a few seconds of simulated time, so the doubled output should stay readable.

No comparison changes: every expected count, every step in time and every overlay check keeps its present value, so what passes today passes afterwards. There is no new behaviour to pin down with a test of its own, because the text appears only on failure. The sensible check for a reviewer is to change one expected number locally, for example the error count for the value "", and to confirm that the message names AdDelayValue "" and lists the logged lines with their levels.

@@ -25,6 +25,9 @@
 
 using AdType = AdsMainManagerController::AdType;
 
+// For failure texts: an empty value or one with spaces around it is visible only between marks.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 class AdRequest : public ::testing::Test {
 protected:
     // Each placement's order names a network of its own, so its request shows as that network's three asks.
@@ -42,14 +45,33 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
     }
-    // One request writes its network's line three times, so six lines mean two requests and an
-    // incomplete set of two rounds down to none. A name other than the two tested here is counted
-    // as the EXIT entry.
-    int requests(const std::string& entry) {
+    // The ask lines that the entry's network has written. A name other than the two tested here is
+    // counted as the EXIT entry.
+    int asks(const std::string& entry) {
         const char* ask = entry == "Load_Instertitial_Selection_Ad" ? "facebook Func Called . . . . ."
                           : entry == "Load_Instertitial_GP_Ad"      ? "Admob Func Called . . . . ."
                                                                     : "unity Func Called . . . . .";
-        return logged(ask) / 3;
+        return logged(ask);
+    }
+    // One request writes its network's line three times, so six lines mean two requests and an
+    // incomplete set of two rounds down to none.
+    int requests(const std::string& entry) { return asks(entry) / 3; }
+    // The text for a failed check: the ask lines of each placement, which show an incomplete set
+    // that requests() rounds away, and then the log as it is now. Lines stand in quotation marks
+    // because logged() compares them whole, so a stray space matters.
+    std::string logText() {
+        std::string text = "ask lines: SELECTION " + std::to_string(asks("Load_Instertitial_Selection_Ad")) +
+                           ", GP " + std::to_string(asks("Load_Instertitial_GP_Ad")) + ", EXIT " +
+                           std::to_string(asks("Load_Instertitial"));
+        const auto& lines = rt.log().lines();
+        text += lines.empty() ? "\nthe log is empty" : "\nthe log holds:";
+        for (const auto& l : lines) {
+            const char* level = l.level == LogLevel::Error     ? "error"
+                                : l.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            text += std::string("\n  ") + level + " " + inQuotes(l.text);
+        }
+        return text;
     }
     static int directCallEvents() {
         const auto& events = AnalyticsRecorder::events();
@@ -106,13 +128,14 @@
         rt.log().clear();
         AdLoadWarning::Instance()->CallAdWarning(c.type);
         rt.stepSeconds(1.1);
-        EXPECT_EQ(requests(c.entry), 1) << c.entry;
+        EXPECT_EQ(requests(c.entry), 1) << c.entry << " is to be reached once\n" << logText();
         // A sum of 1 shows that neither of the other two entries was reached along with the right
         // one.
         EXPECT_EQ(requests("Load_Instertitial") + requests("Load_Instertitial_Selection_Ad") +
                       requests("Load_Instertitial_GP_Ad"),
                   1)
-            << c.entry;
+            << c.entry << " is to be the only entry reached\n"
+            << logText();
     }
 }
 
@@ -125,19 +148,26 @@
         double done;
     } cases[] = {{"2.5", 2.4, 2.6}, {"0", 0.0, 1.0 / 60}, {" 0.5 ", 0.45, 0.55}};
     for (const Case& c : cases) {
+        const std::string delay = "AdDelayValue " + inQuotes(c.value);
         ZemAdSdk::AdIDs::AdDelayValue = c.value;
         rt.log().clear();
         helper->ShowAd(AdType::GP);
         if (c.notYet > 0) {
             rt.stepSeconds(c.notYet);
-            EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0) << c.value;
+            EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0)
+                << delay << " before it is due\n"
+                << logText();
         } else {
-            EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0) << c.value << ": not inside the call";
+            EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0)
+                << delay << ": not inside the call\n"
+                << logText();
         }
         // Steps only the remainder, so the time since the call is c.done: for "2.5" that is 2.4 +
         // 0.2 = 2.6 seconds.
         rt.stepSeconds(c.done - c.notYet);
-        EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 1) << c.value;
+        EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 1)
+            << delay << " after it is due\n"
+            << logText();
     }
 }
 
@@ -145,17 +175,24 @@
     // The C library's number parsing would take "0x10", "nan" and "inf", and would read "1s" as 1,
     // so these show that the delay is held to stricter rules.
     for (const char* value : {"abc", "", "1s", "0x10", "nan", "inf"}) {
+        const std::string delay = "AdDelayValue " + inQuotes(value);
         ZemAdSdk::AdIDs::AdDelayValue = value;
         rt.log().clear();
         AdLoadWarning::Instance()->CallAdWarning(AdType::GP);
         // Three seconds is well past the usual delay, so a request made with a fallback value
         // would show up here.
         rt.stepSeconds(3.0);
-        EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0) << value;
-        EXPECT_EQ(rt.log().count(LogLevel::Error), 1) << value;
+        EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0)
+            << delay << " is to make no request\n"
+            << logText();
+        EXPECT_EQ(rt.log().count(LogLevel::Error), 1)
+            << delay << " is to log one error\n"
+            << logText();
         // The overlay is normally closed after the request is made, a step this path does not
         // reach.
-        EXPECT_TRUE(AdLoadWarning::Instance()->gameObject().activeSelf()) << value;
+        EXPECT_TRUE(AdLoadWarning::Instance()->gameObject().activeSelf())
+            << delay << " is to leave the overlay up\n"
+            << logText();
     }
 }
 
@@ -175,8 +212,8 @@
     // unlike a missing mediator in the next test.
     Object::destroy(&helper->gameObject());
     rt.stepSeconds(2.0);
-    EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0);
-    EXPECT_EQ(rt.log().count(LogLevel::Error), 0);
+    EXPECT_EQ(requests("Load_Instertitial_GP_Ad"), 0) << logText();
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 0) << logText();
 }
 
 TEST_F(AdRequest, WithoutAHelperOrAMediatorTheRequestIsDroppedWithAnError) {
@@ -184,7 +221,7 @@
     // The helper still accepts the call; the error is looked for after the delay has run out.
     helper->ShowAd(AdType::EXIT);
     rt.stepSeconds(1.1);
-    EXPECT_EQ(rt.log().count(LogLevel::Error), 1);
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 1) << "without a mediator\n" << logText();
 
     rt.log().clear();
     Object::destroy(&helper->gameObject());
@@ -192,8 +229,10 @@
     AdLoadWarning::Instance()->CallAdWarning(AdType::EXIT);
     // No time is stepped after the call, so a missing helper is reported at once and not after the
     // delay.
-    EXPECT_EQ(rt.log().count(LogLevel::Error), 1);
-    EXPECT_TRUE(AdLoadWarning::Instance()->gameObject().activeSelf());
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 1) << "without a helper\n" << logText();
+    EXPECT_TRUE(AdLoadWarning::Instance()->gameObject().activeSelf())
+        << "the overlay is to stay up without a helper\n"
+        << logText();
 }
 
 TEST_F(AdRequest, TheOverlaysCloseButtonHidesItAndANewSceneMakesANewOne) {
@@ -239,6 +278,9 @@
     EXPECT_EQ(AdCallingHelper::parseDelay("1e1"), 10.0f);
     // "2,5" and "1 2" begin with a valid number, so they check that the whole text has to be
     // consumed.
-    for (const char* bad : {"", " ", "-", ".", "1.2.3", "2,5", "1 2"})
-        EXPECT_FALSE(AdCallingHelper::parseDelay(bad)) << bad;
-}
+    for (const char* bad : {"", " ", "-", ".", "1.2.3", "2,5", "1 2"}) {
+        const auto seconds = AdCallingHelper::parseDelay(bad);
+        // The text is built only when the check fails, and then there is a number to show.
+        EXPECT_FALSE(seconds) << inQuotes(bad) << " is read as " << std::to_string(*seconds) << " seconds";
+    }
+}
